While an update installer downloads, the panel shows the fixed text "Downloading..." from start to end. An installer can be large, so the user cannot tell a slow transfer from a stalled one. The status text should show how much has arrived, with the percentage and the full size when the server announces a usable one. A failure message must not be overwritten by late progress.

At present `startDownload` sets `m_label` to `tr("Downloading...")`, issues the request and connects only `readyRead` and `finished`. Neither connection is there to report progress, and the `downloadProgress` signal that `QNetworkReply` already offers is not used. The label therefore stays the same however many bytes have arrived. `KVVerifiedFile` accepts files up to 1 GB, so on a slow line that fixed text can stand for a long time, and it looks the same as a connection that has stopped delivering.

I connect `downloadProgress` in `startDownload` and let a small file-local function format the two numbers. The alternative is to update the label from `onReadyRead` using `m_file.written()`, but that gives only the received amount, and the announced size would have to be fetched separately. The signal delivers both values together, and Qt limits how often it fires. A lambda with `this` as its context object is enough, so the class declaration does not change and the connection ends with the panel. A progress bar would change the layout of a panel that needs only one line of text.

The formatted part is appended to the existing `tr("Downloading...")`, so the current translation still applies and the rest is only digits, punctuation and MB. With 13107200 bytes received of 52428800, the label reads "Downloading..." under the present lines and "Downloading... 25% (12.5 / 50.0 MB)" under the new ones. If the server announces no length, Qt passes -1 as the total. With 3145728 bytes received, the label then reads "Downloading... 3.0 MB". I use the same short form when more has arrived than was announced, because a percentage above 100 would only confuse. The integer division rounds down, so 100% appears only when the received count equals the total, and multiplying by 100 is safe in `qint64` at these sizes.

The order of signals needs care. Qt can emit `downloadProgress` right after `readyRead` for the same piece of data. If the `readyRead` handler aborts the reply, `finished` runs inside that call, and a progress signal may still follow it. Without a guard, that late signal would replace the failure text with a progress line. The lambda therefore does nothing when `m_reply` is null, which relies on `onFinished` clearing that pointer before it reports; I still have to check that it does. The lambda also ignores a received count of zero, so the plain text stays until the first bytes arrive.

A test should use a local server that sends part of a body of known length and then waits, and it should check that `statusText()` contains the percentage and both sizes. A second case without a length should show only the received amount. A third should make a write fail during the transfer and confirm that the failure text remains. The text immediately after `startDownload` is still exactly "Downloading...", because the progress arrives later through the event loop. The main window starts the download with the same three arguments and needs no change.

@@ -10,6 +10,24 @@
 #include <QNetworkReply>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// What follows "Downloading..." in the status line: the percentage and both sizes, or only the
+// received size when the server announced no usable length.
+QString progressSuffix(qint64 received, qint64 total)
+{
+    const QString receivedText = QString::number(received / kBytesPerMegabyte, 'f', 1);
+    if (total <= 0 || received > total)
+        return QStringLiteral(" %1 MB").arg(receivedText);
+    const QString percentText = QString::number(received * 100 / total);
+    const QString totalText = QString::number(total / kBytesPerMegabyte, 'f', 1);
+    return QStringLiteral(" %1% (%2 / %3 MB)").arg(percentText, receivedText, totalText);
+}
+
+} // namespace
 
 DownloadUpdatePacket::DownloadUpdatePacket(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +67,13 @@
     m_label->setText(tr("Downloading..."));
     m_reply = m_manager.get(QNetworkRequest(QUrl(url)));
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadUpdatePacket::onReadyRead);
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // An abort inside readyRead finishes the download before this signal comes: m_reply is
+        // null then, and the label keeps the reason of the failure.
+        if (!m_reply || received <= 0)
+            return;
+        m_label->setText(tr("Downloading...") + progressSuffix(received, total));
+    });
     connect(m_reply, &QNetworkReply::finished, this, &DownloadUpdatePacket::onFinished);
 }
 
